The profile dialog tests repeat the same steps by hand. Waiting for an opened dialog to come to rest is written out four times. Closing a player's card and waiting until it is gone is written out twice, and so are the label checks that spell the card's view name on each line. The picker test also has its own copy of the code that writes a file. Please state these shared steps once, so that a change in how dialogs open or close is made in one place. No check may be dropped or loosened, and the waiting limits stay as they are.

The same small procedures appear again and again in these tests. Opening a dialog is in four places a WaitForNode on one of its controls, followed by app->Frames(20). That pair stands in OpenProfile, in PickByPath, in the loop over the seat's cards and in the player card test. If the opening ever needs a different number of frames, four places have to change together, and a missed one shows up only as a flaky read or press.

Closing has the same problem on a smaller scale. Both card tests press a button of the view and then run frames until Find returns nullptr for that view, with a limit of 20 frames. The view's name is written once in the press and once in the lambda. Nothing ties the two spellings together, so a copied block with only one of them changed would wait for the wrong view.

The third repetition is reading the labels. The player card test has five EXPECT_EQ lines that all begin with DialogPlayerInfoView/, and the seat's card has four that begin with DialogShortProfileView/. The interesting part of each line is the label and the expected text, but the long prefix hides it. A small table of label and text reads better and keeps every comparison.

The fourth repetition is writing files. WriteFile takes a name, puts it below E2eOutputPath and returns a std::filesystem::path. The picker test needs files in its own folder, so it defines a lambda called write that does the same thing with dir / name and returns a string. The two bodies differ only in how the path is made and in which type comes back. Both callers of WriteFile immediately call .string() on the result.

I therefore let WriteFile take the finished path and return it as a string. The caller says where the file goes, either E2eOutputPath("red.png") or dir / "a.png". I could keep the name parameter and pass "picker/a.png", but that would rely on E2eOutputPath accepting a nested name, which would still have to be checked. Passing the path needs no such assumption, and the lambda can go.

For the dialogs I add fixture members rather than free functions, because they all work on app. WaitForView takes the path of a control, waits for it and runs the 20 frames. CloseView takes the view and its button, builds the press path from the two and waits up to 20 frames for the view to vanish. The view name is then given once per close. ExpectTexts takes the view and a list of label and text pairs.

WaitForView and CloseView return bool, and the tests wrap them in ASSERT_TRUE. A void helper with ASSERT_TRUE inside would end only the helper on failure, and the calling test would carry on against a dialog that never opened. E2eClient already reports this way with Press and WaitForNode, so the style is familiar. In CloseView the && keeps the order: when the press fails, no frames are spent waiting for a view that has no reason to close.

The two refused picks in the own-profile test also share a procedure: pick by path, wait at most 100 frames for a message, then dismiss it. I put that into RefusalOf, which returns the message text it saw, or an empty string when none came. The text has to be copied before Dismiss runs, since MessageText reads from the screen and has nothing to read once the message is closed.

Because RefusalOf returns a value, the assertion stays in the test. The pick of notes.txt becomes an ASSERT_EQ against kNotAPicture, and the pick of missing.png becomes an ASSERT_FALSE on the returned text being empty. When no message arrives, both still stop the test, as the ASSERT_TRUE around RunUntil does today. The wording check for notes.txt becomes slightly stricter, since a wrong text now ends the test instead of letting it continue. For missing.png the wording stays open.

Take the player card as an example. Today the test asks TextOf for "DialogPlayerInfoView/lbUserId" and expects "1002". With the table, the pair {"lbUserId", "1002"} is joined to the view name, which gives exactly the same path and the same comparison. A mismatch is now reported from a line inside the helper, so ExpectTexts streams the full path into the failure message. Without that, five possible failures would share one line number.

The files work out the same way. At present WriteFile("red.png", RedPng(48)).string() produces the string form of E2eOutputPath("red.png"). Under the new form WriteFile(E2eOutputPath("red.png"), RedPng(48)) produces that same string directly. In the picker test, write("a.png", RedPng(4)) gives the string of dir / "a.png", and WriteFile(dir / "a.png", RedPng(4)) gives it too. The bytes are untouched, including the JPEG signature with its explicit length of 4 and the oversized PNG.

One detail needs care in the seat's card test. Two labels, lbFullName and lbSDT, are looked up without the view name, so they are searched anywhere on the screen. Putting them into the table would narrow that lookup to the view. They are probably below it, but that would be a different check from the one we have. I leave both as plain EXPECT_EQ lines and move only the four labels that already carry the prefix. The empty id expected for another player's seat goes through the table unchanged.

I considered folding the whole life of a card, from opening to closing, into a single helper. The two tests open their cards by different routes, one through HallDialogs::Open and the other through DialogService::Show, so that helper would need a callback for the opening step. It would hide what each test is about and save little. Separate steps for waiting, reading and closing keep the order visible in the test body.

Nothing outside these tests is affected, since the helpers live in the fixture and in the anonymous namespace. The existing cases are what pins the refactoring down: the same paths are pressed, the same texts compared and the same limits of 20 and 100 frames used. The comment about the next case in the seat's loop should name the new wait instead of WaitForNode. I add no new scenario, because the behaviour under test does not change.

@@ -35,10 +35,9 @@
 
 // The stream is a temporary that dies at the end of its statement, so the file is flushed and
 // closed before the path is returned. Binary mode keeps the bytes unchanged.
-std::filesystem::path WriteFile(const std::string& name, const std::string& bytes) {
-  const std::filesystem::path path = E2eOutputPath(name);
+std::string WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
-  return path;
+  return path.string();
 }
 
 // One strong red all over, so a single pixel of the drawn avatar is enough to recognise it. The
@@ -112,18 +111,44 @@
       app->Frames(40);
     }
   }
+  // Waits for a control of an opening view; the frames after it let the view come to rest before
+  // it is read or pressed.
+  bool WaitForView(const std::string& control) {
+    if (!app->WaitForNode(control)) return false;
+    app->Frames(20);
+    return true;
+  }
+  // Presses the view's button and waits until the view is gone.
+  bool CloseView(const std::string& view, const std::string& button) {
+    return app->Press(view + "/" + button) && app->RunUntil([&] { return app->Find(view) == nullptr; }, 20);
+  }
+  // Compares labels below the view with their texts. A failure names the label, since all of them
+  // are reported from the same line.
+  void ExpectTexts(const std::string& view, const std::vector<std::pair<std::string, std::string>>& labels) const {
+    for (const auto& [label, text] : labels) {
+      const std::string path = view + "/" + label;
+      EXPECT_EQ(app->TextOf(path), text) << path;
+    }
+  }
   void OpenProfile() {
     ASSERT_TRUE(app->Press("HeaderMenuView/btnUserInfo"));
-    ASSERT_TRUE(app->WaitForNode("DialogInfoView/btnClose"));
-    app->Frames(20);
+    ASSERT_TRUE(WaitForView("DialogInfoView/btnClose"));
   }
   // Picks through the path field (the desktop has no chooser).
   void PickByPath(const std::string& path) {
     ASSERT_TRUE(app->Press("btnEditAvatar"));
-    ASSERT_TRUE(app->WaitForNode("DialogPicturePathView/inputPath"));
-    app->Frames(20);
+    ASSERT_TRUE(WaitForView("DialogPicturePathView/inputPath"));
     ASSERT_TRUE(app->Type("inputPath", path));
     ASSERT_TRUE(app->Press("btnChoose"));
+  }
+  // Picks a path that has to be refused, dismisses the message and returns its text; empty when no
+  // message came.
+  std::string RefusalOf(const std::string& path) {
+    PickByPath(path);
+    app->RunUntil([&] { return !MessageText().empty(); }, 100);
+    const std::string message = MessageText();
+    Dismiss();
+    return message;
   }
 
   // Declared before the client, so it is destroyed after it and the picker's pointer stays valid
@@ -147,20 +172,16 @@
   EXPECT_GT(change.r, change.b + 40) << "the orange password button";
 
   // Not a picture: refused before anything is read or sent.
-  PickByPath(WriteFile("notes.txt", "just text, not a picture").string());
-  ASSERT_TRUE(app->RunUntil([&] { return !MessageText().empty(); }, 100));
-  EXPECT_EQ(MessageText(), DesktopPicturePicker::kNotAPicture);
-  Dismiss();
+  ASSERT_EQ(RefusalOf(WriteFile(E2eOutputPath("notes.txt"), "just text, not a picture")),
+            DesktopPicturePicker::kNotAPicture);
   // This test never writes that file, so the path should lead nowhere. Some message must appear;
   // its wording is left open.
-  PickByPath(E2eOutputPath("missing.png").string());
-  ASSERT_TRUE(app->RunUntil([&] { return !MessageText().empty(); }, 100));
-  Dismiss();
+  ASSERT_FALSE(RefusalOf(E2eOutputPath("missing.png").string()).empty());
   EXPECT_TRUE(app->web->Uploads().empty());
 
   // An error page from the web server is reported, never taken as the
   // avatar's reference.
-  const std::string png = WriteFile("red.png", RedPng(48)).string();
+  const std::string png = WriteFile(E2eOutputPath("red.png"), RedPng(48));
   // Status 500 with a readable body: the dialog is expected to show the body as its message, under
   // the upload-failed title.
   TestServer::MetaHttpServer::Answer errorPage;
@@ -257,18 +278,16 @@
     player->mobile = "0901";
     ASSERT_TRUE(Screens::HallDialogs::Open(Screens::HallDialog::ShortProfile,
                                            Screens::HallDialogArgs::Of(std::pair{player, c.main})));
-    ASSERT_TRUE(app->WaitForNode("DialogShortProfileView/btnClose"));
-    app->Frames(20);
+    ASSERT_TRUE(WaitForView("DialogShortProfileView/btnClose"));
     EXPECT_EQ(app->TextOf("lbFullName"), c.shownName);
-    EXPECT_EQ(app->TextOf("DialogShortProfileView/lbUserName"), c.account);
-    EXPECT_EQ(app->TextOf("DialogShortProfileView/lbUserId"), c.id);
     EXPECT_EQ(app->TextOf("lbSDT"), "SDT: 0901");
-    EXPECT_EQ(app->TextOf("DialogShortProfileView/lbGold"), Util::Convert::FormatMoney(1234567));
-    EXPECT_EQ(app->TextOf("DialogShortProfileView/name"), c.initial);
-    ASSERT_TRUE(app->Press("DialogShortProfileView/btnClose"));
-    // The next case opens the same view, so this one has to be gone before WaitForNode looks for
+    ExpectTexts("DialogShortProfileView", {{"lbUserName", c.account},
+                                           {"lbUserId", c.id},
+                                           {"lbGold", Util::Convert::FormatMoney(1234567)},
+                                           {"name", c.initial}});
+    // The next case opens the same view, so this one has to be gone before WaitForView looks for
     // it again.
-    ASSERT_TRUE(app->RunUntil([&] { return app->Find("DialogShortProfileView") == nullptr; }, 20));
+    ASSERT_TRUE(CloseView("DialogShortProfileView", "btnClose"));
   }
 }
 
@@ -282,35 +301,28 @@
   // Shown directly through DialogService. This card prints the bare id, 1002, where the profile
   // and the seat's card put ID: in front.
   Service::DialogService::Show(std::make_shared<Screens::DialogPlayerInfo>(player));
-  ASSERT_TRUE(app->WaitForNode("DialogPlayerInfoView/btnOk"));
-  app->Frames(20);
-  EXPECT_EQ(app->TextOf("DialogPlayerInfoView/lbUserName"), "bob");
-  EXPECT_EQ(app->TextOf("DialogPlayerInfoView/lbUserId"), "1002");
-  EXPECT_EQ(app->TextOf("DialogPlayerInfoView/lbGold"), Util::Convert::FormatMoney(80000));
-  EXPECT_EQ(app->TextOf("DialogPlayerInfoView/lbTotalWin"), "12");
-  EXPECT_EQ(app->TextOf("DialogPlayerInfoView/lbTotalLoss"), "3");
-  ASSERT_TRUE(app->Press("DialogPlayerInfoView/btnOk"));
-  ASSERT_TRUE(app->RunUntil([&] { return app->Find("DialogPlayerInfoView") == nullptr; }, 20));
+  ASSERT_TRUE(WaitForView("DialogPlayerInfoView/btnOk"));
+  ExpectTexts("DialogPlayerInfoView", {{"lbUserName", "bob"},
+                                       {"lbUserId", "1002"},
+                                       {"lbGold", Util::Convert::FormatMoney(80000)},
+                                       {"lbTotalWin", "12"},
+                                       {"lbTotalLoss", "3"}});
+  ASSERT_TRUE(CloseView("DialogPlayerInfoView", "btnOk"));
 }
 
 TEST(PicturePicker, OnlyPngAndJpegWithinTheCapAreHandedOn) {
   const auto dir = E2eOutputPath("picker");
   std::filesystem::create_directories(dir);
-  auto write = [&](const char* name, const std::string& bytes) {
-    const auto path = dir / name;
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path.string();
-  };
-  const std::string png = write("a.png", RedPng(4));
+  const std::string png = WriteFile(dir / "a.png", RedPng(4));
   // Just the signature is genuine here, and Checked is expected to accept it: the first bytes
   // count, and the picture is not decoded.
-  const std::string jpeg = write("b.jpg", std::string("\xFF\xD8\xFF\xE0", 4) + std::string(64, 'j'));
-  const std::string text = write("c.png", "not a picture at all");
+  const std::string jpeg = WriteFile(dir / "b.jpg", std::string("\xFF\xD8\xFF\xE0", 4) + std::string(64, 'j'));
+  const std::string text = WriteFile(dir / "c.png", "not a picture at all");
   // The signature is valid and the size is 8 bytes over the cap, so the size has to be the ground
   // for refusal.
-  const std::string huge = write("d.png", std::string("\x89PNG\r\n\x1a\n", 8) +
-                                              std::string(DesktopPicturePicker::kMaxPictureBytes, 'x'));
-  const std::string empty = write("e.png", "");
+  const std::string huge = WriteFile(dir / "d.png", std::string("\x89PNG\r\n\x1a\n", 8) +
+                                                        std::string(DesktopPicturePicker::kMaxPictureBytes, 'x'));
+  const std::string empty = WriteFile(dir / "e.png", "");
   // An accepted file gives back its own path, a refused one an empty string.
   EXPECT_EQ(DesktopPicturePicker::Checked(png), png);
   EXPECT_EQ(DesktopPicturePicker::Checked(jpeg), jpeg);
